When a new multi-block destruction starts before the previous one has finished, the chunks already collected for the previous one are forgotten without being marked dirty. Neighbour chunks along the destroyed area can then keep an outdated mesh. Starting a new batch should still mark those leftover chunks dirty, unless the world's grid has changed size since, and then begin with an empty list.

`Begin` does one thing today: it calls `ClearList`, so whatever is still in `rlist` disappears. That is harmless when the previous batch was closed by `End`, which marks the listed chunks dirty and empties the list. It is not harmless when a batch is still open. `Begin` runs from the `boxClearStarted` hook in the world module, while `End` is called from the combat module, so nothing in `Begin` itself guarantees that the two alternate.

The loss mostly concerns neighbour chunks. `SetBlock` marks the chunk that holds the block, but the chunks across a touched chunk face reach the dirty state through this list. Take 8-block chunks and a cleared block at (8, 3, 3). `Add` lists chunk (1, 0, 0) and, because the block touches a chunk face, chunk (0, 0, 0). If `Begin` runs again before `End`, both entries are dropped today. Chunk (1, 0, 0) is still dirty from `SetBlock`, but (0, 0, 0) probably keeps a mesh without the face that the cleared block has exposed. With the new `Begin`, both chunks are passed to `VoxelMap::SetDirty` before the list is emptied, so the next pass over dirty chunks includes them.

I considered keeping the old entries in the list, so that the next `End` would handle them. That would break the declared contract that `Begin` starts a batch with an empty list, and the leftovers would stay unmarked if that batch were abandoned as well. Marking them at once keeps the contract and does no meshing inside `Begin`, since `SetDirty` only sets a flag. Calling `End` from `Begin` would also work, but a loop followed by the existing `ClearList` call keeps the emptying unconditional and puts the grid condition only on the marking.

That condition matters because the entries are chunk coordinates. If the grid goes from 32 x 8 x 32 to 16 x 8 x 16 chunks, a leftover (3, 0, 3) is still inside the new grid but names a chunk of another world, and marking it would cause a needless re-mesh. `MarksInStep` already compares `s_markDims` with the current map sizes, so I move that comparison into its own function, `SameGrid`, and let both places use it. I cannot use `MarksInStep` directly: it also requires `s_listedCount` to match the list, and a list changed from outside on the same grid should still be marked. A world made anew with identical sizes is not told apart. The cost there is at most some extra re-meshing, because `SetDirty` ignores missing chunks and a missing world.

With an empty list the loop does nothing, so a normal sequence of `Begin`, `Add` and `End` behaves as before. A test should add a block on a chunk face, clear the dirty flags, call `Begin` again, and expect both chunks to be dirty and `rlist` to be empty. A second test should create a world of another size in between and expect its chunks to stay clean.

@@ -35,9 +35,15 @@
            static_cast<size_t>(cz);
 }
 
+// Whether the grid still has the sizes it had when the marks were last made. A world made anew with
+// the same sizes is not told apart.
+bool SameGrid() {
+    return s_markDims[0] == VoxelMap::MAP_SIZE_X && s_markDims[1] == VoxelMap::MAP_SIZE_Y &&
+           s_markDims[2] == VoxelMap::MAP_SIZE_Z;
+}
+
 bool MarksInStep() {
-    return s_markDims[0] == VoxelMap::MAP_SIZE_X && s_markDims[1] == VoxelMap::MAP_SIZE_Y &&
-           s_markDims[2] == VoxelMap::MAP_SIZE_Z && s_listed.size() == GridCells() &&
+    return SameGrid() && s_listed.size() == GridCells() &&
            s_listedCount == VoxelMultList::rlist.size();
 }
 
@@ -71,6 +77,13 @@
 }  // namespace
 
 void VoxelMultList::Begin() {
+    // A batch may start while the one before it is still open. The chunks left from that one are
+    // marked dirty here, as its End would have done: a neighbour chunk across a chunk face is known
+    // to the list alone and would otherwise keep its old mesh. After a change of the grid's sizes
+    // the coordinates belong to another world, so they are only dropped.
+    if (SameGrid()) {
+        for (const ChunkMultRender& c : rlist) VoxelMap::SetDirty(c.cx, c.cy, c.cz);
+    }
     ClearList();
 }
 
